When egressa cannot be started, for example because the binary is missing, ProgramTest's Wait still polls for 20 seconds and then sends SIGKILL to every process the user may signal. It can also report another child's exit status as the program's. A failed start should say why, and waiting with no program running should return -1 at once and leave other processes alone.

Start passes &m_pid straight to posix_spawn and asserts on the result. An ASSERT only returns from Start, so the test body that called it carries on and reaches Wait with no program behind m_pid. The member is then most likely still -1, the value Wait itself stores once a program has ended. POSIX leaves the pid unspecified when posix_spawn fails, so even that is not guaranteed.

Wait hands m_pid to waitpid and kill without looking at it, and to both calls -1 is a wildcard. Suppose the binary is missing: posix_spawn returns ENOENT and m_pid is -1. The test's display is an Xvfb child of the test process, so waitpid(-1, &status, WNOHANG) returns 0 while it runs. The loop uses up its 20 seconds, and kill(-1, SIGKILL) then goes to every process the user may signal, which can take down a developer's session or a build machine's other jobs. If no child is left, waitpid returns -1, which equals m_pid; status is still 0, so Wait returns 0 as though the program had exited cleanly. If another child ended during an earlier poll, its status is returned instead.

In Wait I take the pid out of m_pid with std::exchange and return -1 straight away when it is not positive. From there on, the polling and the kill use that checked local value, and the two separate resets of m_pid are no longer needed. Guarding only the final kill would stop the worst damage, but it would keep the pointless 20 seconds and the comparison that mistakes waitpid's error return for the program ending. I add no failure inside Wait: Start has already reported one, and -1 is already the result for a program that does not end in time, so a test expecting a real exit status such as 2 still fails. For a program that did start, the deadline, the status conversion and the kill after 20 seconds stay as they are.

In Start I spawn into a local pid and store it in m_pid only after the assertion passes, so an unspecified value never reaches the member. Destroying the file actions before the assertion also releases them on failure, which the present order skips. The assertion now names the program and adds strerror's text. With ENOENT, the present message shows only the posix_spawn expression and the number 2, while the new one also says that there is no such file or directory.

The case to pin down is Wait with nothing started. It should return -1 well before the 20-second deadline, and the test's display should still answer afterwards. I check the latter by asking xdotool for the display geometry. On Linux kill(-1) spares the calling process, so a regression would probably show up as a dead display rather than a dead test. Calling Wait without Start reaches the same state as a failed spawn and needs no deliberately broken program path.

@@ -87,8 +87,11 @@
     std::vector<char*> argv{program.data()};
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), env.data()), 0);
+    pid_t pid = -1;  // unspecified after a failure, so m_pid takes it only after the check
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(error, 0) << "cannot start " << program << ": " << std::strerror(error);
+    m_pid = pid;
   }
 
   // Waits until the dialog is mapped, gives it the keyboard focus and sends one key.
@@ -136,20 +139,22 @@
     return std::string();
   }
 
-  // The exit status, or -1 (and the program killed) when it does not end within 20 s.
+  // The exit status, or -1 (and the program killed) when it does not end within 20 s; -1 at once
+  // when no program is running, because Start failed.
   int Wait() {
+    const pid_t pid = std::exchange(m_pid, -1);
+    // To waitpid and kill, -1 means every child and every process, not "none".
+    if (pid <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_pid = -1;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
-    m_pid = -1;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
     return -1;
   }
 
@@ -263,6 +268,15 @@
     EXPECT_FALSE(TreeSnapshot(batch / "bProj").empty());
     ExpectNoToolkitWarnings();
   }
+}
+
+// What a test meets after a Start that failed: Wait has no program to wait for or to kill.
+TEST_F(ProgramTest, WaitWithoutAProgramLeavesOtherProcessesAlone) {
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(Wait(), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  EXPECT_EQ(std::system((Xdo() + "xdotool getdisplaygeometry > /dev/null").c_str()), 0)
+      << "the test's display no longer answers";
 }
 
 TEST_F(ProgramTest, MoreThanOneArgumentIsAUsageError) {
